Grid stripes: text of unselected cells can be unreadable on a dark theme.

The striped grids fill each unselected cell with the configured line colour, but the text is still painted in the theme's normal text colour. When that colour is light, it lands on a light stripe such as the default light blue and can hardly be read. Unselected, enabled cells should show text that stands out from their stripe, preferring the theme's own colours where they fit. Text that is already readable, text colours supplied by the model, selected cells and the stripe colours themselves should stay as they are.

TGridStripes::initStyleOption lets QStyledItemDelegate fill the option, returns early for a selected cell, and otherwise sets option->backgroundBrush to the colour from StripeColor if that colour is valid. It does nothing about the text. The foreground therefore remains whatever option->palette holds for QPalette::Text, which the theme chose to suit QPalette::Base. The stripe replaces that background with a colour from the settings, so nothing guarantees that the two still fit together.

The settings' defaults make this concrete. EvenLine is 15780518, which is RGB 166, 202, 240, and it fills row 0. On a light palette with black text this works. On a dark palette with white text, the same light blue sits under white letters. OddLine defaults to -16777192, the tooltip background, so row 1 depends on a second theme colour that need not suit QPalette::Text either.

Changing the stripe colour for dark themes would be the wrong cure. The colours are user settings, and the existing tests expect StripeColor to return exactly the configured values. The text is the part that nobody configured for this background, so that is what should adapt. I also want to leave the text alone when it already works, because a light desktop should look the same as it does now.

To decide whether text is readable, I compare the brightness of the two colours with qGray and require a difference of at least 125 on its scale of 0 to 255. This is coarser than a full luminance contrast ratio, but it is integer arithmetic in a function that runs for every painted cell, and it has a useful property. If black is closer than 125 to a stripe, the stripe's grey value is at most 124, so white differs from it by at least 131. Falling back to black or white therefore always meets the same limit.

Before that fallback I try the theme's own choice. A stripe given as a system colour corresponds to a palette role, and for several background roles the palette has a matching text role: ToolTipText for ToolTipBase, HighlightedText for Highlight, ButtonText for Button and WindowText for Window. If that partner is readable on the stripe, it fits the rest of the desktop better than plain black or white. It still has to pass the same brightness test, since a theme can pair its colours badly. A stripe given as a plain RGB value has no role and goes straight to black or white.

Finding the partner needs the role and not only the resolved QColor. TColorToQColor searches the system colour table inline and throws the entry away, and StripeColor picks between EvenLine and OddLine inline as well. I move each of these into a small local helper, so that the fill and the text decision start from the same setting value and the same table entry. Both public functions keep their signatures and results: an unknown system index still gives an invalid QColor, and even rows still take EvenLine.

Take row 0 with white text. Today the option leaves with the brush 166, 202, 240 and white text; qGray gives 195 for the stripe and 255 for white, a difference of only 60. With the new check white is rejected, no system colour is involved, and black is chosen with a difference of 195. For row 1, suppose ToolTipBase is 255, 255, 220 and ToolTipText is black. The stripe's grey value is 249, so white differs by 6 and is replaced by ToolTipText. With black text in the palette, both rows pass the first check and the palette is not touched.

Some cells must keep their text colour. If the model returns something for Qt::ForegroundRole, that colour probably carries a meaning, so I leave it even when it is weak on the stripe. Selected cells return before any of this. I adjust the Active and Inactive groups but not Disabled, because dimmed text is how a disabled cell is recognised. Inactive matters because a grid in a window without focus is normally painted from that group, and the text should not become unreadable when another window is activated.

When the stripe colour is invalid, no brush is set today, and the cell keeps the view's own background. The text must then stay unchanged too, so the function returns at that point. The brightness check looks only at the red, green and blue channels and ignores alpha; for a translucent palette colour it is therefore an approximation, which I accept for a stripe setting.

A test can reach initStyleOption through a small subclass of TGridStripes, since the method is protected. It should pin down white text on the default EvenLine becoming black in both the Active and Inactive groups, a tooltip-coloured stripe taking a readable ToolTipText, and black text passing through unchanged. It should also cover a model foreground, a selected cell and the Disabled group keeping their colours. The present expectations on StripeColor and TColorToQColor should hold without modification.

@@ -13,6 +13,18 @@
     int index;
     QPalette::ColorRole role;
 };
+
+// The role of the text that a theme puts on a background role.
+QPalette::ColorRole TextRoleOn(QPalette::ColorRole background)
+{
+    switch (background) {
+    case QPalette::ToolTipBase: return QPalette::ToolTipText;
+    case QPalette::Highlight: return QPalette::HighlightedText;
+    case QPalette::Button: return QPalette::ButtonText;
+    case QPalette::Window: return QPalette::WindowText;
+    default: return QPalette::Text;
+    }
+}
 
 const TSystemColour kSystemColours[] = {
     {0, QPalette::Button},            // scroll bar
@@ -47,6 +59,41 @@
     {30, QPalette::Window},           // menu bar
 };
 
+// The system colour named by a negative colour value, nullptr when there is none.
+const TSystemColour* FindSystemColour(int color)
+{
+    for (const TSystemColour& s : kSystemColours)
+        if (color < 0 && s.index == (color & 0xFF))
+            return &s;
+    return nullptr;
+}
+
+// The settings' colour value for a row given by its 0-based position.
+int StripeValue(int row)
+{
+    // Record number row + 1 is odd exactly when row is even.
+    return row % 2 == 0 ? Settings().EvenLine : Settings().OddLine;
+}
+
+// Whether text differs enough in brightness from its background. Black or white
+// always does: no grey value is nearer than 125 to both 0 and 255.
+bool IsReadableOn(const QColor& text, const QColor& background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= 125;
+}
+
+// A readable text colour for a stripe: the theme's own for a system colour when it
+// is readable there, else black or white.
+QColor StripeTextColor(int value, const QColor& stripe, const QPalette& palette)
+{
+    if (const TSystemColour* s = FindSystemColour(value)) {
+        const QColor text = palette.color(QPalette::Active, TextRoleOn(s->role));
+        if (IsReadableOn(text, stripe))
+            return text;
+    }
+    return IsReadableOn(Qt::black, stripe) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 }  // namespace
 
 QColor TColorToQColor(int color, const QPalette& palette)
@@ -58,10 +105,8 @@
             return QColor();
         return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     }
-    const int index = color & 0xFF;
-    for (const TSystemColour& s : kSystemColours)
-        if (s.index == index)
-            return palette.color(QPalette::Active, s.role);
+    if (const TSystemColour* s = FindSystemColour(color))
+        return palette.color(QPalette::Active, s->role);
     return QColor();
 }
 
@@ -69,9 +114,7 @@
 
 QColor StripeColor(int row, const QPalette& palette)
 {
-    // Record number row + 1 is odd exactly when row is even.
-    const bool oddRecord = row % 2 == 0;
-    return TColorToQColor(oddRecord ? Settings().EvenLine : Settings().OddLine, palette);
+    return TColorToQColor(StripeValue(row), palette);
 }
 
 void TGridStripes::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
@@ -80,8 +123,16 @@
     if (option->state & QStyle::State_Selected)
         return;
     const QColor stripe = StripeColor(index.row(), option->palette);
-    if (stripe.isValid())
-        option->backgroundBrush = stripe;
+    if (!stripe.isValid())
+        return;
+    option->backgroundBrush = stripe;
+    // A text colour given by the model stays, and so does the grey of disabled cells.
+    if (index.data(Qt::ForegroundRole).isValid())
+        return;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        if (!IsReadableOn(option->palette.color(group, QPalette::Text), stripe))
+            option->palette.setColor(group, QPalette::Text,
+                                     StripeTextColor(StripeValue(index.row()), stripe, option->palette));
 }
 
 void DrawGridStripes(QTableView* grid)
